The test that watches GIRLY's head and ear during a generic reaction misreads some angles. An object gives back the Euler angles it was last given, so a z angle can be negative or greater than 360 degrees. The test counts such a turn as no movement, so a reaction that tosses the head backwards could fail although it looks right. A turn should count by its size, whichever way it goes and however the rotation was set. Please cover that measurement with cases of its own, and confirm that both parts start level before the reaction is measured.

The sampling loop in AReactionMovesTheHeadAndEarAndTheIdleBringsThemBack reads `localEulerAngles().z` from the head and the ear on each of 60 frames. It folds each reading with `std::min(h, 360.0f - h)` and keeps the largest result in `turned` and `flicked`. The fold is there so that a small backward turn counts as small, and for a reading between 0 and 360 it does that correctly: 350 gives 10, as the comment beside it says.

The cause of the problem is the assumption about the range. `Object::localEulerAngles` returns the last angles that were set when the rotation was set as Euler angles. Only `Quat::eulerAngles` promises values from 0 up to 360. A clip that writes a z angle of -12 through `setLocalEulerAngles` would therefore be read back as -12 and not as 348. Whether the pony clips write their rotations that way is something I still have to check in the animation code, but the test should not depend on it.

With a reading of -12, the present expression computes `std::min(-12, 372)`, which is -12. Since `turned` starts at 0, `std::max` leaves it at 0, and the check for more than 5 degrees reports that the head does not toss, although it has turned by 12 degrees. A reading of 372 fails in the same way, because 360 - 372 is -12 and the minimum is again negative. With the new measurement, both readings give 12, and so does 348, which already gives 12 today.

The error goes in one direction only. For a reading from 0 to 360 the old and the correct results agree, and for any reading outside that range the old result is negative. The old fold can therefore hide a movement, but it cannot invent one. This also means that the corrected value is never smaller than the old one on any frame, so the two peaks cannot drop, and the existing limits of 5 and 8 degrees can stay as they are.

I fold with `std::remainder(z, 360.0f)` and take the absolute value. `std::remainder` gives the difference to the nearest full turn, which lies between -180 and 180, so its absolute value is the size of the turn for any finite input. Taking the absolute value of the reading first and keeping the old minimum would repair -12, but 372 would still come out as -12. Wrapping into one circle with the engine's `repeatf` and then taking the minimum would also work, but it needs two steps where one is enough.

Another possibility is to read the quaternion and call `eulerAngles()` on it, which would give the range that the old expression expects. That would make the measurement depend on which accessor is used, and the next test that calls `localEulerAngles` would meet the same problem. I prefer a small function, `tiltZ`, that takes the object and accepts any reading. The head and the ear then share one rule, where today the expression is written out once for each of them.

The function needs cases of its own, because the reaction test exercises only the angles that the clips happen to produce. A regression in the fold could stay unnoticed there for as long as the clips turn forwards. The new test sets -12, 12, 348, 372 and -372 and expects 12 for each of them. It also expects 0 for 0 and 90 for -90, so that a function that always returns the same value cannot pass.

Each of those angles is given to two objects, one through `setLocalEulerAngles` and the other through `setLocalRotation` with `Quat::euler`. The first should hand back the angle as it was set, and the second has to work it out from the rotation. Both must report the same tilt, since they describe the same pose. The tolerance is 0.01 degrees, because the way through the quaternion involves trigonometry in single precision, and that is still far below the limits used for the reaction.

There is one more condition for the peaks to mean anything. `tiltZ` measures from zero and not from the rest pose, so a head that `girlySketch` placed at a slant of more than 5 degrees would satisfy the check without moving. I therefore check that the head and the ear are level right after the sketch is built, before the animator is added. Measuring against a stored rest angle would be more general, but the sketch gives these two parts only positions, so a direct check is simpler and fails with a clear cause if that changes.

The loop keeps its 60 frames and its use of `std::max`, and its comment has to change because the folding is no longer done there. The file now calls `std::remainder` and `std::fabs` directly, so it should include `<cmath>`, and I add `<algorithm>` for the `std::max` that the loop uses. These are the only headers needed, and no game or content code has to change.

@@ -2,6 +2,8 @@
 // photo booth use, voice events that each pony's voice knows, and the state machine's main roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -363,6 +365,13 @@
 
 namespace {
 
+// How far an object is turned about z from level, in degrees from 0 to 180, whichever way it turned.
+// localEulerAngles gives back the angles last set, so the reading may be negative or beyond a full
+// circle. The remainder is the distance to the nearest full turn: 350 gives -10 and 372 gives 12.
+float tiltZ(const eng::Object& o) {
+    return std::fabs(std::remainder(o.localEulerAngles().z, 360.0f));
+}
+
 // A sketch of GIRLY's model: the groups and the parts that move, placed as in her rig.
 eng::Object& girlySketch(eng::World& world) {
     eng::Object& root = world.createObject("04_GIRLY_02_noAreaLoc");
@@ -402,8 +411,33 @@
     EXPECT_EQ(ms::content::eyeParts(*eyeloc), parts) << "asking again finds the same holder";
 }
 
+// The reaction test below relies on tiltZ, and its clips produce only some of these angles.
+TEST_F(PonyAnimatorTest, ATiltCountsBySizeWhicheverWayItTurnsAndHoweverItWasSet) {
+    struct Case {
+        float angle;
+        float tilt;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},    {12.0f, 12.0f},   {-12.0f, 12.0f}, {348.0f, 12.0f},
+        {372.0f, 12.0f}, {-372.0f, 12.0f}, {-90.0f, 90.0f},
+    };
+    eng::Object& byAngles = world.createObject("byAngles");
+    eng::Object& byRotation = world.createObject("byRotation");
+    for (const Case& c : cases) {
+        // The first object remembers the angle as it was set; the second has to work it out from
+        // its rotation. Both stand in the same pose, so both must give the same tilt.
+        byAngles.setLocalEulerAngles({0.0f, 0.0f, c.angle});
+        EXPECT_NEAR(tiltZ(byAngles), c.tilt, 0.01f) << c.angle << " set as angles";
+        byRotation.setLocalRotation(eng::Quat::euler(0.0f, 0.0f, c.angle));
+        EXPECT_NEAR(tiltZ(byRotation), c.tilt, 0.01f) << c.angle << " set as a rotation";
+    }
+}
+
 TEST_F(PonyAnimatorTest, AReactionMovesTheHeadAndEarAndTheIdleBringsThemBack) {
     eng::Object& root = girlySketch(world);
+    // Both parts start level, so a peak measured below is a turn and not the pose of the sketch.
+    for (const char* part : {"GIRLY:GIRLY_head", "GIRLY:GIRLY_ear"})
+        EXPECT_NEAR(tiltZ(*root.findDeep(part)), 0.0f, 0.01f) << part;
     // Here the rig is read from the same root that gets the animator, so the clips have real parts
     // to move.
     const ms::content::PonyRig rig = ms::content::readPonyRig(root, *ms::content::ponyId(2));
@@ -423,13 +457,11 @@
     float turned = 0, flicked = 0;
     for (int i = 0; i < 60; ++i) {
         world.step(kFrame);
-        const float h = head->localEulerAngles().z, e = ear->localEulerAngles().z;
-        // Folds the angle so that a small turn either way counts as small: 350 degrees gives
-        // min(350, 10) = 10. Without this a turn of one degree backwards would read as 359 and
-        // pass the check at once. The maximum over 60 frames keeps the peak, wherever in that
-        // second it falls.
-        turned = std::max(turned, std::min(h, 360.0f - h));
-        flicked = std::max(flicked, std::min(e, 360.0f - e));
+        // tiltZ counts a turn by its size, so one degree backwards is 1 and does not pass the
+        // check as 359 would. The maximum over 60 frames keeps the peak, wherever in that second
+        // it falls.
+        turned = std::max(turned, tiltZ(*head));
+        flicked = std::max(flicked, tiltZ(*ear));
     }
     EXPECT_GT(turned, 5.0f) << "the head tosses";
     EXPECT_GT(flicked, 8.0f) << "the ear flicks";
